The level of the room's WAV files is hard to judge from a run's output. After a receiver's mix is saved, nothing tells how high it peaks, which source dominates it or which sources are missing from it, nor what amplitude full scale stands for. The response files share one gain, which is not printed, and a pair with a lower SPL but a higher peak can go past full scale unnoticed. Please have the console output state these things for the mixes and the response files. The samples written and the existing output lines must stay as they are.

The programs print little about the level of the WAV files they leave in the project folder. For a mix there is only a line saying that it is being saved, and then `writeWAVData` is called and its result is ignored. For the responses there is the `Maximum SPL` line, which names a source and a receiver but gives no amplitude and no gain. Someone who opens a file and finds it very quiet, or clipped by a player, has to measure it to learn why.

The mixes are the first half. They share one divisor, `static_cast<float>(NumSources) * MaxAmp`, where `MaxAmp` is the highest entry of `AudioAmp`. Each pair is probably brought into its receiver's mix by its own amplitude over that divisor, so 1.0 in a mix file stands for an amplitude equal to the divisor. The number is what a user needs to set two runs side by side, yet it is computed inside the receiver loop and never shown. Since it does not depend on the receiver, I move it in front of the loop and print it once, after `Done!`.

The second half is the responses. In `SaveImpRespWAV`, `maxAmp` takes in a pair's peak only when that pair's SPL exceeds every SPL met before it in the walk. SPL follows the energy of a response while the peak follows its largest sample, so the two can disagree. A later pair with a slightly lower SPL and a sharper direct sound never reaches `maxAmp`, and its file then peaks above 1.0.

Two pairs show this. The first has an SPL of 90 dB and a peak of 0.2, the second 88 dB and a peak of 0.5. At present `maxAmp` ends at 0.2 and the gain is 5, so the second file peaks at 2.5 and the output says only that the first pair has the maximum SPL. With the new lines the gain and the samples are the same, but the output adds `Responses scaled by 5: peak 2.5000 (+8.0 dB re full scale)` and a line naming the second pair as past full scale.

I considered taking the gain from the true highest peak instead, which would keep every file within full scale. That would change the samples of existing projects' files, and the room's interface describes this gain as the one that brings the loudest pair to a peak of 1. The files hold 32-bit floats, so a value above 1.0 is not lost, only surprising. Reporting it is enough for the user to act and leaves the stored results alone.

To report it I need the peak of every pair, not just of the pairs that raise the SPL maximum. The walk now calls `GetMaxIRAmplitude` once per pair and keeps the value in `peaks`, and the `maxAmp` update reads it from there. This costs probably one pass over each response that was skipped before, which should be small beside writing the same response to disk. I assume the call changes nothing in the pair; that still has to be checked in its definition.

The test for going past full scale needs some slack. The gain is `1.0f / peak` rounded to a float, so the peak it is derived from can come back one rounding step above 1.0. A plain comparison with 1.0 would then accuse the very pair that sets the scale. I use 1.00005 as the limit, which is far above that rounding and lies about where four decimals stop showing 1.0000.

For a mix, the peak has to be measured on the summed samples, because it depends on how the sources overlap in time and cannot be derived from the amplitudes alone. The dominant source and the missing ones come from that receiver's rows of `AudioAmp` and `written`. Take two sources with amplitudes 0.8 and 0.2, where the second pair's file could not be written. The divisor is 1.6, so the scale line says 1.6, and the mix should peak at 0.5. The new line reads `Receiver [1] mix: peak 0.5000 (-6.0 dB re full scale), loudest source [1], without source 2.`, whereas today nothing after the saving line hints that a source is absent.

Silence needs its own wording, since the logarithm of zero is not a level. `PeakText` answers `silent` for a peak that is not above zero, and in that case the mix line names no loudest source. When all amplitudes are zero the divisor is zero too, and the scale line is left out because no amplitude corresponds to full scale. A room with receivers but no sources falls under the same rule. A NaN sample does not disturb the peak search, because `std::max(peak, NaN)` keeps `peak`.

The mix line is printed only when `writeWAVData` returns true. On failure that function shows its own error, and a peak for a file that is not there would mislead. The response line is different: it is printed before the files are written and speaks of the scaling, not of saved files, so it holds whatever happens to an individual write.

All the new output goes to stdout from the calling thread, as the neighbouring `std::printf` calls do, so it needs no holding back for order. The texts are built in small functions of the anonymous namespace, so the two member functions gain only a few lines and the room's interface stays as it is. The present lines keep their wording and relative order; anything that reads the output line by line will meet additional lines between them.

A test should capture stdout for a room with two sources and one receiver and check the scale, the peak and the loudest source against values computed from the written files. A second one should build the 90 dB and 88 dB case and expect exactly one line about full scale, and none when the pair with the highest peak also has the highest SPL. A silent room should give `silent` and no scale line. The file contents should be compared with those of today in each case.

@@ -24,6 +24,62 @@
 float NormalisingGain(float peak)
 {
     return peak > 0.0f && peak < 3.4e38f ? 1.0f / peak : 1.0f;
+}
+
+// File peaks above this count as past full scale: 1.0 with room for the rounding of the gain.
+constexpr float kFullScaleLimit = 1.00005f;
+
+// Largest magnitude of the samples, 0 without any; a NaN is passed over.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A file's peak as the reports show it, with its level against full scale (1.0).
+std::string PeakText(float peak)
+{
+    if (!(peak > 0.0f)) return "silent";
+    return utilFormat("peak %1.4f (%+1.1f dB re full scale)", peak, 20.0 * std::log10(static_cast<double>(peak)));
+}
+
+// The line about receiver R's mix: its peak, the source with the highest amplitude in it and
+// the sources left out of it. The amplitudes and the written flags are per source.
+std::string MixReport(unsigned R, float peak, const std::vector<float>& amplitudes, const std::vector<char>& written)
+{
+    float highest = 0.0f;
+    unsigned loudest = 0;
+    std::string missing;
+    for (unsigned S = 0; S < amplitudes.size(); ++S) {
+        if (!written[S]) {
+            missing += utilFormat("%s%u", missing.empty() ? "" : ", ", S + 1);
+        } else if (amplitudes[S] > highest) {
+            highest = amplitudes[S];
+            loudest = S;
+        }
+    }
+    std::string text = utilFormat("Receiver [%u] mix: %s", R + 1, PeakText(peak).c_str());
+    if (peak > 0.0f) text += utilFormat(", loudest source [%u]", loudest + 1);
+    if (!missing.empty()) text += ", without source " + missing;
+    return text + ".\n";
+}
+
+// The lines about the response files: their gain, the highest peak it gives and the pairs it
+// takes past full scale. peaks[R][S] are the responses' own peaks.
+std::string ResponseReport(const std::vector<std::vector<float>>& peaks, float gain)
+{
+    float highest = 0.0f;
+    std::string past;
+    for (unsigned R = 0; R < peaks.size(); ++R)
+        for (unsigned S = 0; S < peaks[R].size(); ++S) {
+            const float peak = peaks[R][S] * gain;
+            highest = std::max(highest, peak);
+            if (peak > kFullScaleLimit)
+                past += utilFormat("Past full scale: Source [%.2u] -> Receiver [%.2u], %s\n", S + 1, R + 1,
+                                   PeakText(peak).c_str());
+        }
+    return utilFormat("Responses scaled by %g: %s\n", gain, PeakText(highest).c_str()) + past;
 }
 
 }  // namespace
@@ -99,6 +155,10 @@
             if (a > MaxAmp) MaxAmp = a;
     std::printf("Done!\n");
 
+    // One scale for all the mixes, so that the receivers compare too.
+    const float divisor = static_cast<float>(NumSources) * MaxAmp;
+    if (divisor > 0.0f) std::printf("Scale of the mixes: 1.0 in a file stands for an amplitude of %g.\n", divisor);
+
     for (unsigned R = 0; R < NumReceivers; ++R) {
         const int Nc = receiver[R]->GetNumChannels();
         // The mix is as long as the longest pair file of this receiver.
@@ -106,7 +166,6 @@
         for (unsigned S = 0; S < NumSources; ++S)
             if (written[R][S]) L = std::max(L, getWavHeaderInfo(PairResultFile(PairFileKind::Sound, S, R)).NumSamples);
         std::vector<float> mix(static_cast<std::size_t>(L) * static_cast<std::size_t>(std::max(Nc, 0)), 0.0f);
-        const float divisor = static_cast<float>(NumSources) * MaxAmp;
         for (unsigned S = 0; S < NumSources; ++S) {
             if (!written[R][S]) continue;  // its write failure was reported
             std::vector<float> values;
@@ -119,7 +178,8 @@
         }
         std::printf("Saving receiver [%d] mix for all sources (Original relative levels kept).\n", R + 1);
         const std::string name = ResultFile(MixFileName(R));
-        writeWAVData<float>(name.c_str(), mix.data(), L, static_cast<int>(FSample), Nc);
+        if (writeWAVData<float>(name.c_str(), mix.data(), L, static_cast<int>(FSample), Nc))
+            std::fputs(MixReport(R, PeakOf(mix), AudioAmp[R], written[R]).c_str(), stdout);
     }
 }
 
@@ -138,20 +198,24 @@
     float maxSPL = -100000000.0f;
     float maxAmp = 0.0f;
     unsigned loudS = 0, loudR = 0;
+    // Every pair's peak, for the report: one that is not the loudest may still peak higher.
+    std::vector<std::vector<float>> peaks(NumReceivers, std::vector<float>(NumSources, 0.0f));
     for (unsigned R = 0; R < NumReceivers; ++R)
         for (unsigned S = 0; S < NumSources; ++S) {
             TResult& pair = *spcresult[R][S];
             const float spl = pair.GetSPL();
+            peaks[R][S] = pair.GetMaxIRAmplitude();
             if (spl > maxSPL) {
                 maxSPL = spl;
                 loudS = S;
                 loudR = R;
-                maxAmp = std::max(maxAmp, pair.GetMaxIRAmplitude());
+                maxAmp = std::max(maxAmp, peaks[R][S]);
             }
         }
     std::printf("Maximum SPL: Source [%.2d] -> Receiver [%.2d]\n", loudS + 1, loudR + 1);
 
     const float gain = NormalisingGain(maxAmp);
+    std::fputs(ResponseReport(peaks, gain).c_str(), stdout);
     for (unsigned R = 0; R < NumReceivers; ++R)
         for (unsigned S = 0; S < NumSources; ++S) {
             const std::string name = PairResultFile(PairFileKind::ResponseSound, S, R);
